The extended-precision arithmetic depends on a compiler extension, a built-in 128-bit integer, which gcc and clang offer only on some targets, such as x86-64 and wasm32. Where that type is missing, the file does not compile, although this software float exists so that the stopwatch gives the same bits whatever the target. Please make the arithmetic build in standard C++ with nothing wider than 64-bit integers. Conversion from int64, subtraction, multiplication, division and rounding to int32 must give the same bits as today and raise the same exceptions in the same cases.

The whole file rests on one alias, `UInt128`, which names `unsigned __int128` behind `__extension__`. Its own comment says where gcc and clang provide the type: x86-64 and wasm32. On a typical 32-bit target, or with a compiler that lacks the type, the alias is an error and nothing after it compiles. That defeats the purpose of a software float, which is to behave identically where the hardware differs.

The need for 128 bits is genuine. A product of two 64-bit significands has up to 128 bits, and rounding must know whether anything lies beyond the half-way point. So I keep the width and the algorithms, and replace only the representation: `UInt128` becomes a struct of two `std::uint64_t` words, `high` and `low`, with a defaulted equality.

The obvious alternative is to keep the built-in type where it exists and fall back to two words elsewhere. I reject it because it leaves two implementations that must agree bit for bit, and the fallback would run only on the targets that are built least often. With one implementation, any test run on x86-64 exercises the same code that a 32-bit target gets.

I also consider overloading the operators so that the call sites keep their look. The trap there is `UInt128{x}`: with an aggregate it would set `high`, whereas today it makes the value `x`. Named functions with an explicit `{0, x}` show which word receives the significand, and only a few operations are needed: `ShiftLeft`, `Add`, `Subtract`, `Multiply` and one division step.

Shifts need the most care, because shifting a 64-bit word by 64 is undefined. `ShiftLeft` therefore returns early for a shift of 0 and treats 64 or more separately. `ShiftRightSticky` first handles 128 or more, where only the sticky bit survives. For 64 to 127 it moves the high word down, folds the lost low word into the lowest bit, and continues with the remaining shift. If that remaining shift is 0 it returns at once; otherwise the folded bit is among the bits shifted out and is folded again, so no lost bit is forgotten.

`RoundHalfEven` can carry to 2^64, and today the wide result simply holds that value. With words, the increment wraps to 0, so the function reports the carry in `high`, and rounding up to 0 is the only way it can occur. `Round` then sets the significand to the integer bit alone and raises the exponent, which is what halving 2^64 gives today. The overflow check still comes after that adjustment, so a carry past the largest exponent still throws `EOverflow`.

The denormal branch of `Round` cannot see that carry. Its shift is at least 1, so the high word is below 2^63 before rounding and at most 2^63 after it. Reading bit 63 of `rounded.low` as the exponent field therefore gives the same 0 or 1 as today.

`Multiply` works on 32-bit halves. Each intermediate sum is at most a product of two 32-bit values plus one more 32-bit value, which fits 64 bits. For the largest int64 times itself, both significands are 0xFFFFFFFFFFFFFFFE. The built-in product has the high word 0xFFFFFFFFFFFFFFFC and the low word 4. The halves give `low` as 0xFFFFFFFC00000004, `middle` as 0xFFFFFFFDFFFFFFFE and `cross` as 0xFFFFFFFE00000000, which combine to the same two words.

Division is the one operation without a direct two-word counterpart, since the present code divides a 128-bit numerator by a 64-bit divisor twice. I use binary long division: `NextQuotientWord` doubles the remainder 64 times and subtracts the divisor whenever it fits. The remainder starts below the divisor, so its double is below twice the divisor and one subtraction per step suffices. The doubling may push a bit out of the word; I record it beforehand, and the subtraction modulo 2^64 then still leaves the right remainder.

The present comment says that the ratio of the significands lies between 1/2 and 2, which holds because both should be normalised with the top bit set. So the whole part is 0 or 1, and a single comparison finds it. Subtracting the divisor once when the whole part is 1 leaves a remainder below the divisor, as `NextQuotientWord` requires. Two calls give 128 bits of fraction, and a sticky shift by 2 makes room for the whole part at bit 126, the position where the present expression puts it.

One divided by three shows the agreement. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponents differ by -1. Today `quotient` and `fraction` are both 0xAAAAAAAAAAAAAAAA with a remainder, which packs to 0x2AAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB. The new code gets the same two words from `first`, `second` and the sticky shift. `Round` moves them up by 2, finds the low word above half, and returns the significand 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD either way.

A bitwise loop is slower than a hardware divide, at 128 steps per division. I accept that because the stopwatch divides tick counts that it has already read, so the loop probably stays outside the measured interval. A word-by-word division with estimated digits would be faster, but its correction steps are harder to check by reading, and correctness is the whole value of this type.

The remaining places are small. `Sum` keeps its 63 spare bits and its test for exact cancellation, and still skips the alignment when the smaller operand is zero, because the exponent difference means nothing then. In `RoundToInt32` the shift is between 0 and 32, so the integer part stays below 2^32 and rounding cannot carry out of the word. The magnitude and the limit can therefore be plain 64-bit values, with 2^31 allowed only for negative numbers as before.

The existing tests that compare fields bit for bit should hold unchanged, and they matter more now that the carries are handled by hand. The cases worth pinning down are a rounding carry to 2^64, subtraction with exponent gaps of 63, 64, 65 and 128, a quotient whose significands are equal, and one whose dividend significand is the smaller. On a target with the built-in type, a test could also compare random products and quotients with it.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Wide enough for an exact product of two significands; gcc and clang have it on x86-64 and
-// on wasm32.
-__extension__ using UInt128 = unsigned __int128;
+// Wide enough for an exact product of two significands. In two words, because not every
+// compiler and target has a 128-bit integer of its own.
+struct UInt128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend bool operator==(const UInt128&, const UInt128&) = default;
+};
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 16383;   // of the largest finite value
@@ -30,26 +35,73 @@
 };
 
 int CountLeadingZeros(UInt128 value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? std::countl_zero(high)
-                     : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+    return value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+}
+
+UInt128 Add(UInt128 a, UInt128 b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+UInt128 Subtract(UInt128 a, UInt128 b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The exact product, from 32-bit halves; none of the sums can overflow.
+UInt128 Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & 0xFFFFFFFF;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFF;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFF);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFF)};
+}
+
+// The next 64 bits of remainder / divisor by long division, leaving the new remainder. The
+// remainder must be below the divisor, and stays so.
+std::uint64_t NextQuotientWord(std::uint64_t& remainder, std::uint64_t divisor) {
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        // The doubled remainder may need a 65th bit; it then exceeds any divisor.
+        const bool carry = (remainder >> 63) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// Shifts left by less than 128.
+UInt128 ShiftLeft(UInt128 value, int shift) {
+    if (shift == 0) return value;
+    if (shift >= 64) return {value.low << (shift - 64), 0};
+    return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
 }
 
 // Shifts right, folding every bit shifted out into the lowest bit so that it still tells
 // "a little more than this" to the rounding, which always has two or more bits below it.
 UInt128 ShiftRightSticky(UInt128 value, int shift) {
+    if (shift >= 128) return {0, value == UInt128{} ? 0U : 1U};
+    if (shift >= 64) {
+        value = {0, value.high | (value.low != 0 ? 1 : 0)};
+        shift -= 64;
+    }
     if (shift == 0) return value;
-    if (shift >= 128) return value != 0 ? 1 : 0;
-    const UInt128 lost = value & ((UInt128{1} << shift) - 1);
-    return (value >> shift) | (lost != 0 ? 1 : 0);
+    const std::uint64_t lost = value.low << (64 - shift);
+    return {value.high >> shift,
+            (value.high << (64 - shift)) | (value.low >> shift) | (lost != 0 ? 1 : 0)};
 }
 
 // The high 64 bits, rounded by the low 64 to nearest with a half to even; may carry to 2^64.
 UInt128 RoundHalfEven(UInt128 value) {
-    const UInt128 high = value >> 64;
-    const auto low = static_cast<std::uint64_t>(value);
-    const bool up = low > kHalf || (low == kHalf && (high & 1) != 0);
-    return high + (up ? 1 : 0);
+    const bool up = value.low > kHalf || (value.low == kHalf && (value.high & 1) != 0);
+    const std::uint64_t rounded = value.high + (up ? 1 : 0);
+    return {up && rounded == 0 ? 1U : 0U, rounded};
 }
 
 }  // namespace
@@ -73,24 +125,25 @@
     static TExtended Round(bool negative, int exponent, UInt128 scaled) {
         const int zeros = CountLeadingZeros(scaled);
         exponent += 1 - zeros;
-        scaled <<= zeros;
+        scaled = ShiftLeft(scaled, zeros);
         // Below the normal range the significand loses bits from the bottom, so it rounds at
         // the denormals' fixed exponent.
         const int denormalShift = exponent < kMinExponent ? kMinExponent - exponent : 0;
-        UInt128 significand = RoundHalfEven(ShiftRightSticky(scaled, denormalShift));
+        const UInt128 rounded = RoundHalfEven(ShiftRightSticky(scaled, denormalShift));
+        std::uint64_t significand = rounded.low;
         if (denormalShift != 0) {
             // A carry into the integer bit makes the smallest normal value, exponent field 1.
             const auto field = static_cast<std::uint16_t>(significand >> 63);
-            return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | field),
-                    static_cast<std::uint64_t>(significand)};
+            return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | field), significand};
         }
-        if (significand >> 64 != 0) {
-            significand >>= 1;
+        if (rounded.high != 0) {
+            // Half of 2^64: the integer bit alone.
+            significand = std::uint64_t{1} << 63;
             ++exponent;
         }
         if (exponent > kMaxExponent) throw EOverflow();
         return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | (exponent + kBias)),
-                static_cast<std::uint64_t>(significand)};
+                significand};
     }
 
     static TExtended Sum(Unpacked a, Unpacked b) {
@@ -99,14 +152,15 @@
         if (a.significand == 0) return Zero(a.negative && b.negative);
         // 63 spare bits below the larger one leave room for the smaller one's bits and the
         // carry.
-        const UInt128 larger = UInt128{a.significand} << 63;
-        const UInt128 smaller = b.significand == 0 ? 0
-                                                   : ShiftRightSticky(UInt128{b.significand} << 63,
-                                                                      a.exponent - b.exponent);
-        if (a.negative == b.negative) return Round(a.negative, a.exponent, larger + smaller);
+        const UInt128 larger = ShiftLeft({0, a.significand}, 63);
+        const UInt128 smaller = b.significand == 0
+                                    ? UInt128{}
+                                    : ShiftRightSticky(ShiftLeft({0, b.significand}, 63),
+                                                       a.exponent - b.exponent);
+        if (a.negative == b.negative) return Round(a.negative, a.exponent, Add(larger, smaller));
         // An exact cancellation is +0 when rounding to nearest.
         if (larger == smaller) return Zero(false);
-        return Round(a.negative, a.exponent, larger - smaller);
+        return Round(a.negative, a.exponent, Subtract(larger, smaller));
     }
 
 private:
@@ -121,7 +175,7 @@
     // Through unsigned arithmetic, so that the lowest int64 has a magnitude too.
     const auto bits = static_cast<std::uint64_t>(value);
     const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
-    *this = TExtendedArithmetic::Round(value < 0, 63, UInt128{magnitude} << 63);
+    *this = TExtendedArithmetic::Round(value < 0, 63, ShiftLeft({0, magnitude}, 63));
 }
 
 TExtended operator-(TExtended minuend, TExtended subtrahend) {
@@ -136,7 +190,7 @@
     const bool negative = a.negative != b.negative;
     if (a.significand == 0 || b.significand == 0) return TExtendedArithmetic::Zero(negative);
     return TExtendedArithmetic::Round(negative, a.exponent + b.exponent,
-                                      UInt128{a.significand} * b.significand);
+                                      Multiply(a.significand, b.significand));
 }
 
 TExtended operator/(TExtended dividend, TExtended divisor) {
@@ -148,16 +202,16 @@
     }
     const bool negative = a.negative != b.negative;
     if (a.significand == 0) return TExtendedArithmetic::Zero(negative);
-    // The ratio of the significands lies between 1/2 and 2: 64 or 65 bits of it, then 64
-    // more, of which the last two make room. They are never set without a final remainder,
-    // which the lowest bit tells as "a little more".
-    const UInt128 numerator = UInt128{a.significand} << 64;
-    const UInt128 quotient = numerator / b.significand;
-    const UInt128 next = (numerator % b.significand) << 64;
-    const UInt128 fraction = next / b.significand;
-    const bool inexact = next % b.significand != 0;
-    return TExtendedArithmetic::Round(negative, a.exponent - b.exponent,
-                                      (quotient << 62) | (fraction >> 2) | (inexact ? 1 : 0));
+    // The ratio of the significands lies between 1/2 and 2: a whole part of 0 or 1, then 128
+    // bits of fraction, of which the last two make room. They and a final remainder fold into
+    // the lowest bit, which tells "a little more".
+    const bool whole = a.significand >= b.significand;
+    std::uint64_t remainder = whole ? a.significand - b.significand : a.significand;
+    const std::uint64_t first = NextQuotientWord(remainder, b.significand);
+    const std::uint64_t second = NextQuotientWord(remainder, b.significand);
+    UInt128 ratio = ShiftRightSticky({first, second | (remainder != 0 ? 1 : 0)}, 2);
+    if (whole) ratio.high |= std::uint64_t{1} << 62;
+    return TExtendedArithmetic::Round(negative, a.exponent - b.exponent, ratio);
 }
 
 std::int32_t TExtended::RoundToInt32() const {
@@ -166,8 +220,9 @@
     if (value.significand == 0 || value.exponent < -1) return 0;
     if (value.exponent > 31) throw EInvalidOp();
     // The integer part in the high 64 bits, the fraction in the low 64.
-    const UInt128 magnitude = RoundHalfEven(UInt128{value.significand} << (value.exponent + 1));
-    const UInt128 limit = value.negative ? UInt128{1} << 31 : (UInt128{1} << 31) - 1;
+    const UInt128 shifted = ShiftLeft({0, value.significand}, value.exponent + 1);
+    const std::uint64_t magnitude = RoundHalfEven(shifted).low;
+    const std::uint64_t limit = (std::uint64_t{1} << 31) - (value.negative ? 0 : 1);
     if (magnitude > limit) throw EInvalidOp();
     const auto whole = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value.negative ? -whole : whole);
